The random-stage soak is meant to point at boards that break, but its output is too thin to act on. A refused stage and a play that never ends are counted without naming the stage, and a turn that runs too long prints an empty reason. All faults also land in one number. Each such problem should name its stage seed and reason, with the board's latest reports when the stage opened, and faults should be counted by kind as well as in total. Setting BONBON_SOAK_SEED to a positive seed should play just that stage.

The soak promises in its comment that faults are counted, never hidden, and that a fault or an unfinished play is a bug to look at. The counting half of that holds, but the looking half mostly does not. What reaches stderr depends on which of the problems occurs, and in several cases it is nothing useful or nothing at all.

When `open` refuses a stage, the loop raises `faults` and continues. The `error` string passed to `open` carries the message, as the header of `HeadlessPlay` says, but it is dropped together with the seed. When `runUntilEnded(3600.0)` returns false, only `unfinished` goes up. In a range of 20000 stages, a final `unfinished` of 1 says that one play is wrong and gives no way to find it.

The frame check does print a line, but it merges two different conditions. It fires when `checkInvariants()` is not empty or when more than 600 seconds of play time pass since `lastWaiting`, and in both cases it prints the result of `checkInvariants()`. For the long turn alone that string is empty, so the reason is missing exactly where it is hardest to guess. The function is also called a second time just to build the message.

Take seed 17342 with a sound board whose last wait is at 40.00 s and which then never settles. On the first frame past the limit, at about 640.02 s, the present code prints "soak: stage seed 17342:  at 640.02 s", with nothing between the colon and "at". The new code prints "soak: stage seed 17342: turn not settled after 600 s at 640.02 s, board status 6", if the board is then in `SettleAfterMove`, and follows it with the latest reports. That turn then counts under `stuck_turns` as well as under `faults`.

I split the check into two branches and keep the order of today's condition: the invariants come first, and the turn length is looked at only when they hold. Each branch sets `broken`, raises its own count and prints. The early return on `broken` keeps the present rule that one play yields at most one fault and that checking stops after the first. The `longestTurn` update stays ahead of that return, so the longest turn is still followed on every frame.

The counts go into a small `SoakFaults` struct with a `total()`. The `faults` counter stays under its name and keeps its meaning: a refused stage adds one, and a play that breaks adds one. The three kinds appear beside it as `refused`, `broken_boards` and `stuck_turns`. Replacing the total with the parts would be simpler, but anyone comparing against earlier soak output would lose the number they know.

A seed and a reason are still little to go on for a board that goes wrong after minutes of play. `HeadlessPlay` already offers `setOnReport`, which hands over every report of the board with its time, call, arguments and optional result. I keep the last 20 of them in a `std::deque` and print them under the fault line. Keeping the whole transcript would show more, but it grows with the length of the play and is thrown away for nearly every stage. Twenty reports are a compromise: enough to see the recent vanishes and judgements, and short enough to read in a terminal.

The reports are stored as they arrive, which means copying a string and a vector each time. That makes the soak somewhat slower. I accept this because the soak is run by hand to find bugs, and its counters describe plays and faults, not the speed of a frame. Formatting each report on arrival would cost more, so the text is built only when something has to be printed.

Lifetime needs some care here. The report callback captures the buffer by reference, and the play may still hold that callback while it is being destroyed. I therefore declare `recent` before `play`, so that it is destroyed after it. Whether tearing down the board can still make a report has to be checked in the player, but with this order the answer does not matter. The callback is installed after `open` succeeds, in the same place as the frame callback, and a refused stage prints its error alone.

An unfinished play prints through the same helper with the reason "play not ended". A play that is stuck at 600 seconds and also reaches the 3600 second limit prints twice, once for each problem. I leave it that way, because the two are separate counters today and the reports at the limit can show whether the board was still doing anything. Including the board status number in both lines helps to tell a board that waits on an effect from one that keeps settling.

The printed seed should also be usable. At present the seeds come only from the registered arguments, 5000 stages from seed 1 and 20000 from seed 5001, so looking at seed 17342 means playing the 12341 stages before it in the long run. The benchmark takes its count and first seed from `state.range`, which means a run of one stage is simply the arguments 1 and that seed. Nothing in the loop has to know about it.

I read BONBON_SOAK_SEED at registration, inside `Apply`. When it holds a positive number, only `Args({1, seed})` is registered; otherwise both existing ranges are registered with the same values. Reading the variable in the benchmark body would play the same stage twice, once for each range. A separate replay benchmark would need a dummy argument and would also run during a normal soak. `std::atoi` gives 0 for text that is not a number, and since the soak's seeds start at 1, zero safely means the normal ranges.

A replay gives the same play because each pass seeds `engine::Random` from the stage seed, fixes the clock and builds the stage from that seed. It does rest on no state leaking from one play to the next through the process-wide play record. That is probably so, since starting a stage starts its record afresh, but a fault that disappears when its seed is played alone would itself be a hint of such a leak.

What should be pinned down is mostly arithmetic and output. The total must equal the sum of the three kinds, a refused stage must not raise `plays`, and a broken play must raise exactly one kind. With the variable set to 17342, one benchmark should run and report one play, or one refusal. With it unset, empty or 0, the ranges of 5000 and 20000 stages should both be registered as they are now.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -123,28 +125,78 @@
 
 namespace {
 
+// A turn that runs longer than this without the board waiting for the player is a fault.
+constexpr double kStuckTurnSeconds = 600.0;
+
+// The faults of a soak run by kind. A play counts once at most, under the first fault it shows.
+struct SoakFaults {
+    double refused = 0;       // the stage would not open
+    double brokenBoards = 0;  // checkInvariants() found something wrong
+    double stuckTurns = 0;    // a turn ran longer than kStuckTurnSeconds
+
+    double total() const { return refused + brokenBoards + stuckTurns; }
+};
+
+// The last reports of one play, kept so that a fault can be printed with what led up to it.
+class RecentReports {
+public:
+    void add(const HeadlessPlay::Report& report) {
+        if (reports_.size() == kKept) reports_.pop_front();
+        reports_.push_back(report);
+    }
+
+    // One line each, oldest first: the time, the call, its arguments and its result if it has one.
+    void print() const {
+        for (const HeadlessPlay::Report& report : reports_) {
+            std::fprintf(stderr, "    %.2f s  %s", report.time, report.call.c_str());
+            for (const double arg : report.args) std::fprintf(stderr, " %g", arg);
+            if (report.hasResult) std::fprintf(stderr, " -> %d", report.result);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+
+    std::deque<HeadlessPlay::Report> reports_;
+};
+
+// Says what is wrong with an opened play, where it stands, and what the board last reported.
+void printTrouble(int seed, const HeadlessPlay& play, const RecentReports& recent,
+                  const std::string& what) {
+    std::fprintf(stderr, "soak: stage seed %d: %s at %.2f s, board status %d\n", seed,
+                 what.c_str(), play.time(), static_cast<int>(play.board()->getStatus()));
+    recent.print();
+}
+
 // The soak run: random stages with every gimmick (StressStage), each auto-played to its end with
 // the board checked after every frame. Run by hand:
 //   build/bench/board/bench_board --benchmark_filter=Soak
-// Faults are counted, never hidden; a fault or an unfinished play is a bug to look at.
+// Faults are counted by kind, never hidden; a fault or an unfinished play is a bug to look at. It
+// prints its stage seed and, when the stage opened, the board's last reports. One stage alone:
+//   BONBON_SOAK_SEED=<seed> build/bench/board/bench_board --benchmark_filter=Soak
 void BM_RandomStageSoak(benchmark::State& state) {
     const int stages = static_cast<int>(state.range(0));
     const int firstSeed = static_cast<int>(state.range(1));
-    double plays = 0, faults = 0, unfinished = 0, frames = 0, simSeconds = 0, longestTurn = 0;
+    SoakFaults faults;
+    double plays = 0, unfinished = 0, frames = 0, simSeconds = 0, longestTurn = 0;
     for (auto _ : state) {
         for (int seed = firstSeed; seed < firstSeed + stages; ++seed) {
             engine::Random::seed(static_cast<std::uint64_t>(seed) * 104729u);
             engine::Clock::fix(1'700'000'000.0);
             const StressStage stage = StressStage::make(static_cast<std::uint32_t>(seed));
+            RecentReports recent;  // before the play, whose callback refers to it
             HeadlessPlay play;
             std::string error;
             const std::vector<kItem::Type> items =
                 seed % 3 == 0 ? std::vector<kItem::Type>{kItem::StartMiracle, kItem::StartWheel}
                               : std::vector<kItem::Type>{};
             if (!play.open(stage.rules, stage.records, items, true, &error)) {
-                ++faults;
+                ++faults.refused;
+                std::fprintf(stderr, "soak: stage seed %d: refused: %s\n", seed, error.c_str());
                 continue;
             }
+            play.setOnReport([&](const HeadlessPlay::Report& report) { recent.add(report); });
             bool broken = false;
             double lastWaiting = 0.0;
             play.setOnFrame([&] {
@@ -153,30 +205,54 @@
                     lastWaiting = play.time();
                 }
                 longestTurn = std::max(longestTurn, play.time() - lastWaiting);
-                if (!broken &&
-                    (!play.checkInvariants().empty() || play.time() - lastWaiting > 600.0)) {
+                if (broken) return;
+                const std::string wrong = play.checkInvariants();
+                if (!wrong.empty()) {
                     broken = true;
-                    std::fprintf(stderr, "soak: stage seed %d: %s at %.2f s\n", seed,
-                                 play.checkInvariants().c_str(), play.time());
+                    ++faults.brokenBoards;
+                    printTrouble(seed, play, recent, wrong);
+                } else if (play.time() - lastWaiting > kStuckTurnSeconds) {
+                    broken = true;
+                    ++faults.stuckTurns;
+                    printTrouble(seed, play, recent,
+                                 "turn not settled after " +
+                                     std::to_string(static_cast<int>(kStuckTurnSeconds)) + " s");
                 }
             });
             play.startPlay();
-            if (!play.runUntilEnded(3600.0)) ++unfinished;
-            faults += broken ? 1 : 0;
+            if (!play.runUntilEnded(3600.0)) {
+                ++unfinished;
+                printTrouble(seed, play, recent, "play not ended");
+            }
             ++plays;
             frames += static_cast<double>(play.frames());
             simSeconds += play.time();
         }
     }
     state.counters["plays"] = plays;
-    state.counters["faults"] = faults;
+    state.counters["faults"] = faults.total();
+    state.counters["refused"] = faults.refused;
+    state.counters["broken_boards"] = faults.brokenBoards;
+    state.counters["stuck_turns"] = faults.stuckTurns;
     state.counters["unfinished"] = unfinished;
     state.counters["frames"] = frames;
     state.counters["sim_seconds"] = simSeconds;
     state.counters["longest_turn_s"] = longestTurn;
 }
-// 5000 stages from seed 1; the long run adds 20000 more.
-BENCHMARK(BM_RandomStageSoak)->Args({5000, 1})->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_RandomStageSoak)->Args({20000, 5001})->Iterations(1)->Unit(benchmark::kSecond);
+// 5000 stages from seed 1; the long run adds 20000 more. A positive BONBON_SOAK_SEED plays the
+// stage of that seed instead of both.
+BENCHMARK(BM_RandomStageSoak)
+    ->Apply([](auto* bench) {
+        const char* only = std::getenv("BONBON_SOAK_SEED");
+        const int seed = only ? std::atoi(only) : 0;
+        if (seed > 0) {
+            bench->Args({1, seed});
+        } else {
+            bench->Args({5000, 1});
+            bench->Args({20000, 5001});
+        }
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
